The container tests leave out several situations that users of these types can meet. Missing today are a list walk during which the next element is removed or the list is cleared, live handles that sit beside released ones, bytes dropped from the front of a grow buffer, the contents of that buffer after a refused append, a caller buffer that covers only part of the permitted range or belongs to a trusted call, and the live count on a second thread. A regression in any of these would pass unnoticed, so please cover them. Existing checks should stay as they are.

The tests touch each type mostly through one object used from start to end, and the gaps are in what is left behind when only part of the state changes. A list walk, a table with several live slots, a buffer that loses its first bytes and a count kept per thread all have neighbours that a careless change can damage. I want each new case to look at those neighbours as well as at the value just returned.

For the list, the risk is the position that the walk keeps for its next step. If the callback removes the element it is given, that position is already past it, so the removal is harmless. If it removes the following element, the stored position points at a node that has just gone back to the pool, and the list has to move it on. That second situation is the harder one, and it deserves its own case.

With the values 1, 2, 3 and 4, I let the callback remove 2 while it is at 1. The walk should then report 1, 3, 4. A walk that kept the stale position would either report a node that has no value or follow a link into the free nodes, so comparing the whole sequence is a better check than comparing the size afterwards.

The same list then serves for a harsher variant. It holds 1, 3 and 4, and the callback calls Clear at 3. The expected sequence is 1, 3, the list is empty, and PoolChunks() is 0. The callback must not touch its reference after Clear, because the node memory is gone by then. For that reason I record the value before the call and leave a short comment beside it.

For the handle table, the test that ends just before the new one finishes with a SlotCount() of 1, and the test after it also starts with a single Allocate(1). One slot cannot show whether a release disturbs another slot. I therefore allocate five handles with the values 100 to 104 and release the second and the fourth, which should answer 101 and 103. The handles for 100, 102 and 104 must go on answering their own values.

Two released slots also matter for a less obvious reason. The table probably keeps its free slots linked through the field that otherwise holds the value, so with two of them free, one slot holds a link that may well be nonzero. The header says that the generation moves on at every release. A number with the same slot and the next generation therefore comes closest to matching a free slot, and Lookup and Release must both answer 0 for it.

After that I allocate 201 and 202. Five slots are live again, so SlotCount() should be 5, which means that the freed slots were used again. I do not assert which of the two slots comes back first. The order is probably last freed, first used, but no user of a handle should depend on it, and a check on it would tie the test to a detail. The two old handles must still answer 0 at this point, because their slots now belong to other values.

The grow buffer has a small blind spot in an existing test. Append("z", 0xFFFFFFFF) is expected to be refused, and the comment there explains that 3001 + 0xFFFFFFFF wraps to 3000 in 32 bits. The very next statement is buffer.Clear(), followed by a check that Used() is 0. Suppose the refusal returned false but had already stored the wrapped sum: Used() would be 3000, Clear would reset it, and the test would still pass.

Checking Used() against 3001 and the last byte against 'y' between the refusal and Clear closes that hole. With a correct buffer both hold. With the faulty one just described, the first of them fails with 3000 against 3001. The comment in that place says why the position matters, so that nobody moves the checks below Clear later.

Dropping from the front needs a fresh buffer, because the interesting part is the order of the bytes that stay. Starting from "abcdef", dropping 0 changes nothing and dropping 2 leaves "cdef". Appending "gh" must then give "cdefgh", which shows that the next write lands directly behind the remaining bytes. Dropping 5 of the 6 bytes would be a plausible further step, but the request that exceeds the content is the more useful edge: DropFront(7) on these 6 bytes must leave Used() at 0, and an append after it must work normally.

For the caller buffer, the test that ends just above the new cases finishes with an overrun that must give a null pointer. I add the matching positions inside a range. With a permitted range of 12 bytes, 8 bytes from offset 4 end exactly at the limit and must be accepted, while 8 bytes from offset 5 end at 13 and must be refused. An off-by-one in the end comparison breaks one of the two. The accepted one is also exactly 8 bytes long, which is the smallest size that is kept.

The trusted call gets its own scope, with no permitted memory at all. The header says that the pointer is mapped unless the call runs trusted, so the buffer should carry the original pointer even though no range contains it. I close the untrusted scope first by means of a block. Two nested scopes would probably work too, but then the case would also depend on how scopes stack, and that is a different question.

The live count is documented as belonging to the calling thread, and a plain global counter could easily stand in for it without a single-threaded test noticing. The new case holds one buffer on the test thread and starts a worker. The worker should count 0 before it creates its own buffer and 1 while it has it, whereas a global counter would give 1 and 2. After join, the test thread should still count 1. I initialise both results to 99, so that a worker which never stored anything cannot look correct, and I make the assertions after join to keep them on the test thread.

I considered folding these checks into the existing tests, but those already follow long sequences in which each step relies on the one before. Separate tests keep a failure easy to read, and each one builds its own objects. The refused append is the exception, because the state it needs already exists there. The only other need is the standard thread header. None of this asks anything new of the types themselves, so any failure would point at a real departure from what their headers promise.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gps/fixmux/caller_buffer.h"
@@ -57,6 +58,27 @@
   EXPECT_EQ(list.PoolChunks(), 0u);
 }
 
+TEST(PtrListTest, AWalkSurvivesRemovalAheadOfItAndClear) {
+  PtrList<int> list;
+  for (int i = 1; i <= 4; ++i) list.PushBack(i);
+  std::vector<int> seen;
+  // The element removed here is the one the walk would visit next, not the one it is at.
+  list.ForEach([&](int& v) {
+    seen.push_back(v);
+    if (v == 1) list.RemoveIf([](const int& other) { return other == 2; });
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+
+  seen.clear();
+  list.ForEach([&](int& v) {
+    seen.push_back(v);
+    if (v == 3) list.Clear();  // v must not be used after this
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.PoolChunks(), 0u);
+}
+
 TEST(PtrListTest, NodesComeFromChunksOfTwenty) {
   PtrList<int> list;
   for (int i = 0; i < 20; ++i) list.PushBack(i);
@@ -94,6 +116,31 @@
   EXPECT_EQ(table.Lookup(0), 0u);
   EXPECT_EQ(table.Lookup(reused + 1), 0u);  // an index beyond the slots
   EXPECT_EQ(table.SlotCount(), 1u);
+}
+
+TEST(HandleTableTest, ReleasesLeaveTheOtherHandlesAlone) {
+  HandleTable table;
+  std::vector<uint32_t> handles;
+  for (uint32_t i = 0; i < 5; ++i) {
+    handles.push_back(table.Allocate(100 + i));
+    ASSERT_NE(handles.back(), 0u);
+  }
+  EXPECT_EQ(table.Release(handles[1]), 101u);
+  EXPECT_EQ(table.Release(handles[3]), 103u);
+  // A release moves the generation on too. The number with that next generation was never handed
+  // out, so it must not match the free slot.
+  const uint32_t next = handles[3] + (1u << 16);
+  EXPECT_EQ(table.Lookup(next), 0u);
+  EXPECT_EQ(table.Release(next), 0u);
+
+  const uint32_t c = table.Allocate(201);
+  const uint32_t d = table.Allocate(202);
+  EXPECT_EQ(table.SlotCount(), 5u);  // both freed slots serve again, in whatever order
+  EXPECT_EQ(table.Lookup(c), 201u);
+  EXPECT_EQ(table.Lookup(d), 202u);
+  EXPECT_EQ(table.Lookup(handles[1]), 0u);
+  EXPECT_EQ(table.Lookup(handles[3]), 0u);
+  for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(table.Lookup(handles[i]), 100u + i) << i;
 }
 
 TEST(HandleTableTest, GenerationsWrapWithinOneTo65534) {
@@ -147,6 +194,9 @@
   // 3001 + 0xFFFFFFFF wraps to 3000 in 32 bits, which would seem to fit. The request must be
   // refused before any copy, since the source has only a few bytes.
   EXPECT_FALSE(buffer.Append("z", 0xFFFFFFFF));
+  // Looked at before Clear, which would hide a count that the refused request had moved.
+  EXPECT_EQ(buffer.Used(), 3001u);
+  EXPECT_EQ(buffer.Data()[3000], 'y');
   buffer.Clear();
   EXPECT_EQ(buffer.Used(), 0u);
   // Clear keeps the memory for reuse; Release frees it.
@@ -154,6 +204,24 @@
   buffer.Release();
   EXPECT_EQ(buffer.Capacity(), 0u);
   EXPECT_EQ(buffer.Data(), nullptr);
+}
+
+TEST(GrowBufferTest, DropFrontKeepsTheRestInOrder) {
+  GrowBuffer buffer(16);
+  const auto held = [&] {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Used());
+  };
+  ASSERT_TRUE(buffer.Append("abcdef", 6));
+  buffer.DropFront(0);
+  EXPECT_EQ(held(), "abcdef");
+  buffer.DropFront(2);
+  EXPECT_EQ(held(), "cdef");
+  ASSERT_TRUE(buffer.Append("gh", 2));  // lands right behind what is left
+  EXPECT_EQ(held(), "cdefgh");
+  buffer.DropFront(7);  // one more than is held drops everything
+  EXPECT_EQ(buffer.Used(), 0u);
+  ASSERT_TRUE(buffer.Append("ij", 2));
+  EXPECT_EQ(held(), "ij");
 }
 
 TEST(NmeaChecksumTest, Cases) {
@@ -211,5 +279,37 @@
   EXPECT_EQ(overrun.Data(), nullptr);
 }
 
+TEST(CallerBufferTest, MapsPartOfTheRangeAndAnyMemoryOfATrustedCall) {
+  uint8_t record[12] = {};
+  uint8_t other[8] = {};
+  const DWORD client = GetCurrentProcessId() + 1;
+  {
+    platform::devices::ClientCallScope scope(client, false, {{record, sizeof record}});
+    CallerBuffer back(record + 4, 8, client);  // ends exactly where the range ends
+    EXPECT_EQ(back.Data(), record + 4);
+    CallerBuffer past(record + 5, 8, client);
+    EXPECT_EQ(past.Data(), nullptr);
+  }
+  // No range is listed here: a trusted call does not need one.
+  platform::devices::ClientCallScope trusted(client, true);
+  CallerBuffer unlisted(other, sizeof other, client);
+  EXPECT_EQ(unlisted.Data(), other);
+}
+
+TEST(CallerBufferTest, EachThreadCountsItsOwnBuffers) {
+  uint8_t record[8] = {};
+  CallerBuffer here(record, sizeof record, 1);
+  size_t before = 99, during = 99;
+  std::thread worker([&] {
+    before = CallerBuffer::LiveOnThisThread();
+    CallerBuffer there(record, sizeof record, 1);
+    during = CallerBuffer::LiveOnThisThread();
+  });
+  worker.join();
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(during, 1u);
+  EXPECT_EQ(CallerBuffer::LiveOnThisThread(), 1u);
+}
+
 }  // namespace
 }  // namespace gps::fixmux
